The decoders for activations and direct-request payloads handle errors in several ways: some carry a running status and test it before each read, others unpack each result by hand. The steps for a list of strings and for a nested object are written out twice each. A new member therefore means copying guards, and a forgotten guard can replace the first error with a later one. Make the decoders stop at the first bad member in one uniform way and state each shared step once. Decoded values, member order, error codes and error texts must stay as they are.

The decoders share one contract: read members in a fixed order, leave a field at its default when the member is absent or null, and return the first error under the caller's code. The contract is sound, but the code that keeps it is spread out. DecodeContext, DecodeActivation, DecodeDirectPeek and DecodeDetectionPayload hold a Status named s and put `if (s.ok())` before each read that follows the first. Further down, all of these except DecodeDirectPeek switch to a second style, where a Result gets a local name, is tested, and has its error returned.

The weak point is the running status. Each guarded read assigns to s, so a read without its guard overwrites an error that s already holds. If someone adds an integer member to DecodeActivation and forgets the guard, a successful read resets s to ok and the bad member before it goes unnoticed. The compiler has nothing to complain about, because assigning a Status counts as using it. Nothing is wrong today, since every read has its guard, but the correctness depends on repeating it by hand.

The second cost is duplication. DecodeDetectionPayload walks related_ips and DecodeStateRequest walks keys with the same loop: fetch the array, return its error, skip a null pointer, reject an element that is not a string, append the rest. The nested object step also exists twice, once for context in DecodeActivation and once in the tuple loop over rule and file. Both copies fetch the object, return the error, skip absence and check the kind before reading inside.

The error header already has what I need for the first problem. RETURN_IF_ERROR evaluates a Status expression once and returns its error from the enclosing function, and ASSIGN_OR_RETURN does the same for a Result and binds the value. With an immediate return there is no accumulated state, so no later read can hide an earlier error. Both macros return an AgentError, which converts implicitly to Result<T> and to Status, so they suit the decoders and the small readers alike.

I consider a reader object that holds the JSON object, the code and the first error, so that a decoder calls it once per member. It would remove the repeated code argument, but it brings back hidden state and needs a final check that can itself be forgotten. It would also be a new class doing what two existing macros do. ReadString and ReadInt already return Status, so early returns need nothing new for plain members.

For the duplicated steps I add two functions beside ReadString and ReadInt. ReadStrings appends the elements of an array member and fails on the first one that is not a string, passing the member's key to JsonKindError as both loops do now. ReadObject takes a callable and hands it the nested object when there is one. It skips an absent or null member, and it keeps the explicit is_object check. GetObject probably rejects other kinds already, but dropping that check is a separate question and I leave it alone.

The context decoder changes shape slightly. It returns a Result today, which DecodeActivation unpacks and moves into m.context. As ReadContext it returns a Status and fills a ProtectSignalContext passed by reference, so it fits directly as the callable's result. DecodeActivation passes it m.context.emplace(), which runs only when a context object is present, so an absent context still leaves the optional unset. If a member inside is bad, the optional is already engaged, but m is local and is dropped on the error return.

The uid and gid loop becomes two assignments through ASSIGN_OR_RETURN. GetInteger<uint32_t> gives a Result holding an optional, and the present loop stores that optional in the slot as it is. Assigning it to out.uid and out.gid has the same effect: absent gives an unset optional, zero gives an optional holding zero, and a negative number is an error. ReadInt does not suit these two, because it would try to read the optional type itself as an integer.

Order needs care, because it decides which error is returned when a body has several bad members. In DecodeActivation I keep path, url, ip, user_agent, referrer, cwd, php, sapi, protect and request_id, then pid, action, count, start and end, then backtrace and context. In DecodeDetectionPayload I keep action and visitor_id, then rule.id, then file.owner, then related_ips. Sorting these more neatly would change the reported error for a body with two mistakes, so I resist it.

Take the activation body {"path":"/a.php","pid":"7","count":"x"}. Under the present lines the strings are read, the read of pid puts an error in s, the guards skip action, count, start and end, and the final check returns the pid error. Under the new lines the read of pid returns that error at once, and count is never looked at. The caller gets the same code and the same text, because the same GetInteger call produces them.

Now take a detection payload {"action":"log","rule":{"id":"r1"},"related_ips":["10.0.0.1",5]}. Today action becomes "log", rule_id becomes "r1", the absent file is skipped, and the loop appends the first address before it returns JsonKindError for the number 5 with the key related_ips. With ReadStrings the address is appended to d.related_ips and the same call is made for 5, after which the decoder returns its error. In both cases d is discarded, so no partial list reaches the caller. Without the 5, both versions give a list of one address.

I write out the ten string members of DecodeActivation as single calls instead of keeping the loop over pairs. The loop would work with an early return inside it, but it separates a member's name and field from the read, and it makes the strings look different from the integers right below them. The function then reads as a plain list of members in order, and adding one takes a single line. In DecodeDetectionPayload the tuple loop goes for the same reason, since two ReadObject calls say directly that rule has an id and file has an owner.

The lambdas sit inside a macro argument, so their commas matter. Each lambda is itself an argument of ReadObject, so those commas are inside its parentheses and the preprocessor sees one argument. The two ASSIGN_OR_RETURN uses in ReadContext stand on separate lines, which their generated names require. The fuzz target and the request handlers call the decoders by name and signature, and neither changes, so nothing outside has to follow.

Tests should pin the parts a rewrite like this can disturb. An activation with both pid and count of the wrong kind must report pid, and one with a bad member inside context must fail under the caller's code. An activation without context must leave the optional unset, and one whose context omits uid must leave uid unset. For the payloads, I would check a null rule, a rule that is a string, and a number inside related_ips and keys. Comparing both code and details against the expected JsonKindError would show that the texts are untouched.

@@ -33,6 +33,29 @@
   return Status::Ok();
 }
 
+// Appends the elements of an array of strings. The first element of another kind is an error;
+// the decoders then drop the whole record, so no partial list is returned.
+Status ReadStrings(const json& obj, std::string_view key, std::vector<std::string>& out,
+                   std::string_view code) {
+  ASSIGN_OR_RETURN(const json* items, GetArray(obj, key, code));
+  if (items == nullptr) return Status::Ok();
+  for (const json& item : *items) {
+    if (!item.is_string()) return JsonKindError(key, "string", item, code);
+    out.push_back(item.get<std::string>());
+  }
+  return Status::Ok();
+}
+
+// Hands a nested object to read, which takes a const json& and returns a Status. An absent or
+// null member is skipped; one of another kind is an error.
+template <typename F>
+Status ReadObject(const json& obj, std::string_view key, std::string_view code, const F& read) {
+  ASSIGN_OR_RETURN(const json* nested, GetObject(obj, key, code));
+  if (nested == nullptr) return Status::Ok();
+  if (!nested->is_object()) return JsonKindError(key, "object", *nested, code);
+  return read(*nested);
+}
+
 // A body that parses but is not an object, such as "[1]", is an error naming the kind it found.
 Result<json> ParseObject(std::string_view text, std::string_view code) {
   auto parsed = ParseJson(text, code);
@@ -44,21 +67,16 @@
   return std::move(parsed).value();
 }
 
-Result<ProtectSignalContext> DecodeContext(const json& c, std::string_view code) {
-  ProtectSignalContext out;
-  Status s = ReadString(c, "sha256", out.sha256, code);
-  if (s.ok()) s = ReadInt(c, "size", out.size, code);
-  if (s.ok()) s = ReadInt(c, "mode", out.mode, code);
-  if (s.ok()) s = ReadInt(c, "ctime", out.ctime, code);
-  if (s.ok()) s = ReadInt(c, "mtime", out.mtime, code);
-  if (!s.ok()) return s.error();
-  // Read as uint32_t, so a negative or larger uid or gid is an error.
-  for (auto [key, slot] : {std::pair{"uid", &out.uid}, std::pair{"gid", &out.gid}}) {
-    auto v = GetInteger<uint32_t>(c, key, code);
-    if (!v.ok()) return v.error();
-    *slot = v.value();
-  }
-  return out;
+Status ReadContext(const json& c, ProtectSignalContext& out, std::string_view code) {
+  RETURN_IF_ERROR(ReadString(c, "sha256", out.sha256, code));
+  RETURN_IF_ERROR(ReadInt(c, "size", out.size, code));
+  RETURN_IF_ERROR(ReadInt(c, "mode", out.mode, code));
+  RETURN_IF_ERROR(ReadInt(c, "ctime", out.ctime, code));
+  RETURN_IF_ERROR(ReadInt(c, "mtime", out.mtime, code));
+  // Read as uint32_t, so a negative or larger uid or gid is an error; an absent one stays unset.
+  ASSIGN_OR_RETURN(out.uid, GetInteger<uint32_t>(c, "uid", code));
+  ASSIGN_OR_RETURN(out.gid, GetInteger<uint32_t>(c, "gid", code));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -107,34 +125,28 @@
   if (!parsed.ok()) return parsed.error();
   const json& j = parsed.value();
   ProtectActivationMsg m;
-  Status s = Status::Ok();
-  // Once s holds an error, the remaining reads are skipped and that first error is returned.
-  for (auto [key, slot] :
-       {std::pair{"path", &m.path}, std::pair{"url", &m.url}, std::pair{"ip", &m.ip},
-        std::pair{"user_agent", &m.user_agent}, std::pair{"referrer", &m.referrer},
-        std::pair{"cwd", &m.cwd}, std::pair{"php", &m.php}, std::pair{"sapi", &m.sapi},
-        std::pair{"protect", &m.protect}, std::pair{"request_id", &m.request_id}}) {
-    if (s.ok()) s = ReadString(j, key, *slot, code);
-  }
-  if (s.ok()) s = ReadInt(j, "pid", m.pid, code);
-  if (s.ok()) s = ReadInt(j, "action", m.action, code);
-  if (s.ok()) s = ReadInt(j, "count", m.count, code);
-  if (s.ok()) s = ReadInt(j, "start", m.start, code);
-  if (s.ok()) s = ReadInt(j, "end", m.end, code);
-  if (!s.ok()) return s.error();
-  auto bt = GetArray(j, "backtrace", code);
-  if (!bt.ok()) return bt.error();
+  // The order decides which error a body with several bad members reports.
+  RETURN_IF_ERROR(ReadString(j, "path", m.path, code));
+  RETURN_IF_ERROR(ReadString(j, "url", m.url, code));
+  RETURN_IF_ERROR(ReadString(j, "ip", m.ip, code));
+  RETURN_IF_ERROR(ReadString(j, "user_agent", m.user_agent, code));
+  RETURN_IF_ERROR(ReadString(j, "referrer", m.referrer, code));
+  RETURN_IF_ERROR(ReadString(j, "cwd", m.cwd, code));
+  RETURN_IF_ERROR(ReadString(j, "php", m.php, code));
+  RETURN_IF_ERROR(ReadString(j, "sapi", m.sapi, code));
+  RETURN_IF_ERROR(ReadString(j, "protect", m.protect, code));
+  RETURN_IF_ERROR(ReadString(j, "request_id", m.request_id, code));
+  RETURN_IF_ERROR(ReadInt(j, "pid", m.pid, code));
+  RETURN_IF_ERROR(ReadInt(j, "action", m.action, code));
+  RETURN_IF_ERROR(ReadInt(j, "count", m.count, code));
+  RETURN_IF_ERROR(ReadInt(j, "start", m.start, code));
+  RETURN_IF_ERROR(ReadInt(j, "end", m.end, code));
+  ASSIGN_OR_RETURN(const json* backtrace, GetArray(j, "backtrace", code));
   // Left null when absent, which WriteCutBacktrace then skips.
-  if (bt.value() != nullptr) m.backtrace = *bt.value();
-  auto ctx = GetObject(j, "context", code);
-  if (!ctx.ok()) return ctx.error();
-  if (ctx.value() != nullptr) {
-    // A present context that is not an object fails under the caller's code.
-    if (!ctx.value()->is_object()) return JsonKindError("context", "object", *ctx.value(), code);
-    auto c = DecodeContext(*ctx.value(), code);
-    if (!c.ok()) return c.error();
-    m.context = std::move(c).value();
-  }
+  if (backtrace != nullptr) m.backtrace = *backtrace;
+  RETURN_IF_ERROR(ReadObject(j, "context", code, [&](const json& c) {
+    return ReadContext(c, m.context.emplace(), code);
+  }));
   // Any non-null kind is kept as its dump; {"rasp":"x"} stores "\"x\"", which DecodeDirectPeek
   // later rejects as not an object.
   if (const json* r = FindMember(j, "rasp"); r != nullptr && !r->is_null()) m.rasp = r->dump();
@@ -148,9 +160,8 @@
   auto parsed = ParseObject(rasp, kCode);
   if (!parsed.ok()) return parsed.error();
   DirectPeek p;
-  Status s = ReadString(parsed.value(), "version", p.version, kCode);
-  if (s.ok()) s = ReadString(parsed.value(), "action", p.action, kCode);
-  if (!s.ok()) return s.error();
+  RETURN_IF_ERROR(ReadString(parsed.value(), "version", p.version, kCode));
+  RETURN_IF_ERROR(ReadString(parsed.value(), "action", p.action, kCode));
   // Absent or null members leave these empty, so this check also rejects missing ones.
   if (p.version.empty() || p.action.empty()) {
     return MakeAgentError(kCode, "empty version or action");
@@ -164,28 +175,17 @@
   constexpr std::string_view kCode = "protect_rasp_direct_invalid_activation";
   if (!payload.is_object()) return JsonKindError("payload", "object", payload, kCode);
   DetectionPayload d;
-  Status s = ReadString(payload, "action", d.action, kCode);
-  if (s.ok()) s = ReadString(payload, "visitor_id", d.visitor_id, kCode);
-  if (!s.ok()) return s.error();
+  RETURN_IF_ERROR(ReadString(payload, "action", d.action, kCode));
+  RETURN_IF_ERROR(ReadString(payload, "visitor_id", d.visitor_id, kCode));
   // Reads nested members: {"rule":{"id":"r1"}} sets rule_id to "r1" and leaves file_owner empty,
   // because an absent object is skipped.
-  for (auto [key, member, slot] :
-       {std::tuple{"rule", "id", &d.rule_id}, std::tuple{"file", "owner", &d.file_owner}}) {
-    auto obj = GetObject(payload, key, kCode);
-    if (!obj.ok()) return obj.error();
-    if (obj.value() == nullptr) continue;
-    if (!obj.value()->is_object()) return JsonKindError(key, "object", *obj.value(), kCode);
-    if (Status r = ReadString(*obj.value(), member, *slot, kCode); !r.ok()) return r.error();
-  }
-  auto ips = GetArray(payload, "related_ips", kCode);
-  if (!ips.ok()) return ips.error();
-  if (ips.value() != nullptr) {
-    // The first non-string element fails the whole decode; no partial list is returned.
-    for (const json& ip : *ips.value()) {
-      if (!ip.is_string()) return JsonKindError("related_ips", "string", ip, kCode);
-      d.related_ips.push_back(ip.get<std::string>());
-    }
-  }
+  RETURN_IF_ERROR(ReadObject(payload, "rule", kCode, [&](const json& rule) {
+    return ReadString(rule, "id", d.rule_id, kCode);
+  }));
+  RETURN_IF_ERROR(ReadObject(payload, "file", kCode, [&](const json& file) {
+    return ReadString(file, "owner", d.file_owner, kCode);
+  }));
+  RETURN_IF_ERROR(ReadStrings(payload, "related_ips", d.related_ips, kCode));
   return d;
 }
 
@@ -193,15 +193,8 @@
   constexpr std::string_view kCode = "protect_rasp_state_invalid_request";
   if (!payload.is_object()) return JsonKindError("payload", "object", payload, kCode);
   StateRequestPayload r;
-  if (Status s = ReadString(payload, "visitor_id", r.visitor_id, kCode); !s.ok()) return s.error();
-  auto keys = GetArray(payload, "keys", kCode);
-  if (!keys.ok()) return keys.error();
-  if (keys.value() != nullptr) {
-    for (const json& k : *keys.value()) {
-      if (!k.is_string()) return JsonKindError("keys", "string", k, kCode);
-      r.keys.push_back(k.get<std::string>());
-    }
-  }
+  RETURN_IF_ERROR(ReadString(payload, "visitor_id", r.visitor_id, kCode));
+  RETURN_IF_ERROR(ReadStrings(payload, "keys", r.keys, kCode));
   return r;
 }
 
@@ -210,7 +203,7 @@
   if (!payload.is_object()) return JsonKindError("payload", "object", payload, kCode);
   std::string path;
   // An absent path yields an empty string, not an error.
-  if (Status s = ReadString(payload, "path", path, kCode); !s.ok()) return s.error();
+  RETURN_IF_ERROR(ReadString(payload, "path", path, kCode));
   return path;
 }
 
